The physics suite checks contacts, zones and joints mostly as the scene files author them. It barely checks what happens when game code sets values while the world runs. Mass, density, forces, impulses, gravity, drag, fixed rotation, bounciness, a collider's shape or trigger flag, a spring's anchor and a radial zone's strength can all be set that way, and bodies can be teleported or moved for one step. A value that is stored but not applied could go unnoticed. Add cases that pin the documented effect of each, for the 3D body's force, drag and kinematic flag too.

The comment at the top of the suite names its subjects: contact and trigger notices, picking, joints, force zones, body kinds, inactive objects, pose sync and the 3D body. Values that code writes into a running world are not among them. That is a real gap, because Rigidbody2D, Collider2D and Rigidbody3D offer many setters whose only proof of working is what the world does afterwards.

The typical failure is quiet. Rigidbody2D keeps its authored values in a definition and also holds a Box2D body, so a setter has to reach both. If setMass updated only the definition, mass() would still answer correctly while the body went on with its old mass. Reading a getter back therefore proves little, and I want every case to look at velocity, position, notices or picking.

The expectations have to come from the declared behaviour and from elementary mechanics. addImpulse is documented as changing the velocity at once by impulse / mass, so an impulse of 3 on 2 kg must give 1.5 units/s. The mass comment says that collider densities only place the centre of mass, so raising the density to 8 must still give 1.5, and a mass of 0.5 must give 6. If the mass came from the shape instead, the first two answers would differ from each other.

addForce acts for the next step only. With no gravity, 6 N on 2 kg over one step of 1/60 s gives 0.05 units/s, and ten further frames must leave that unchanged. A force that was never cleared would reach 0.55 after those eleven steps, far outside a tolerance of 1e-4. The same reasoning serves the 3D body, where 12 N on 2 kg gives 0.1.

For gravity I use three balls side by side with scales 1, 0.5 and 0 under a gravity of 10 downwards. After half a second their speeds are 5, 2.5 and 0. Then the first scale becomes 0 and gravity turns sideways to 4 while the first two balls are still moving. The first ball must keep its velocity, and the half-scale ball must gain 1 unit/s in x and keep its fall speed. That covers both a change per body and a change of the whole world in mid-run.

Drag needs a looser check. The continuous law takes 4 units/s with a drag of 2 down to about 0.54 after one second, but a stepped integrator lands slightly to one side: dividing by 1 + drag * dt gives about 0.56, and multiplying by 1 - drag * dt gives about 0.52. A tolerance of 0.03 accepts either form and still rejects a drag that is ignored or applied twice. I use it for both the 2D and the 3D body, since neither header promises a formula.

Bounciness is easiest to judge against a wall in a weightless world. A ball at 3 units/s should come back at 3 when the bounciness is 1 and stop at the wall when it is 0. I give the wall and the ball the same value, because how two different values combine is a separate question that this case should not decide. Both are set after one frame, so the colliders are already in the world when the value changes.

A shape change has to reach contacts as well as queries. For contacts, a ball whose radius grows from 0.25 to 0.5 in the air must come to rest at 0.5. For picking, I widen a box, move its offset and then narrow it through its object's scale, checking one point inside and one outside wherever the change should alter the answer. I run a frame after each change, because the headers do not promise that queries see a new shape before the next step.

The trigger flag deserves a round trip. Solid ground turned into a trigger lets the ball through with one trigger enter and one trigger exit, and without a collision enter. Turned solid again, with the ball put back above it and its speed cleared, the same ground must catch the ball. The ball is well below the ground when the flag goes back, so the case does not depend on what happens to an overlapping pair.

For joints I reuse the sling from the joints scene instead of building a new spring, as only the Joint2D base is needed. Its anchor is automatic, so I switch that off first, which leaves no doubt about which anchor counts. Then I move the anchor up by one unit relative to its present value and wake the body. The ball must settle near the new point, and the joint count must be the same as before, which would expose a remade joint that left its predecessor behind.

The radial zone case sets forceMagnitude to zero in mid-run and clears the speed gained so far. Any later velocity could then only come from a zone still using its old strength, so an exact zero is a fair demand. A positive value afterwards must push outwards again, which shows that zero was not taken as a permanent stop.

setPosition and movePosition are easy to confuse, so each gets its own case. A teleport moves the object at once and keeps the velocity, while movePosition waits for the next step. I run the second over dynamic, kinematic and static bodies, because the header describes a different mechanism for kinematic ones but the same destination. The target is 1 unit across, 0.5 up and turned by 45 degrees, which stays below the limits Box2D puts on movement in a single step. Ten more frames check that nobody drifts on.

These cases need the same few objects over and over, and two existing tests already spell them out. One makes a ball of radius 0.25 at height 5, and the other a ball of the same radius above a ground of 10 by 1. I put that setup into small helpers and let those two tests use them, with the same positions, sizes and component order, so their assertions keep their meaning. A further helper makes a game without gravity.

I considered one large scene fixture with every variant in it, but building the objects in code keeps each number beside the expectation derived from it, and bodies that do not belong to a case cannot disturb it. I also considered checking exact settled positions after contacts, but the solver leaves a small gap or overlap, so resting heights keep a tolerance of 0.02. What still has to be confirmed by running the suite is that each setter really behaves as its header says.

@@ -1,5 +1,6 @@
 // The 2D physics the behaviours stand on: contact and trigger notices, picking, joints, force zones,
-// body kinds, inactive objects, pose sync, and the 3D body.
+// body kinds, inactive objects, values that code changes while the world runs, pose sync, and the 3D
+// body.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 std::string pickedName(Game& g, Vec2 p) {
     Collider2D* c = g.physics().pick(p);
     return c ? c->gameObject().name() : "";
+}
+
+// A dynamic ball made by code, for the tests that need no scene file.
+GameObject& addBall(Game& g, const std::string& name, Vec2 at, float radius = 0.25f) {
+    GameObject& ball = g.createObject(name);
+    ball.setPosition(at);
+    ball.addComponent<Rigidbody2D>();
+    ball.addComponent<CircleCollider2D>().setRadius(radius);
+    return ball;
+}
+
+// Static ground, 10 wide and 1 thick, with its top at y 0.
+GameObject& addGround(Game& g) {
+    GameObject& ground = g.createObject("Ground");
+    ground.setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider2D>().setSize({10, 1});
+    return ground;
+}
+
+// Without gravity a body's velocity changes only through what the test itself does to it.
+std::unique_ptr<Game> weightless() {
+    auto g = makeGame();
+    g->physics().setGravity({});
+    return g;
 }
 
 // ---- collision notices ----
@@ -143,10 +168,8 @@
 TEST(Physics, ABodyKeepsWhereItsLastStepBeganForDrawingBetweenSteps) {
     auto g = makeGame();
     g->physics().keepStepStarts(true);
-    GameObject& ball = g->createObject("Ball");
-    ball.setPosition({0, 5, 0});
-    auto& rb = ball.addComponent<Rigidbody2D>();
-    ball.addComponent<CircleCollider2D>().setRadius(0.25f);
+    GameObject& ball = addBall(*g, "Ball", {0, 5});
+    Rigidbody2D& rb = body(*g, "Ball");
     // Each of these frames makes one whole physics step, so nothing is left over and the fraction
     // is 0. The next frame then makes exactly one step, which begins at the position read into
     // `before`.
@@ -194,13 +217,8 @@
 
 TEST(Physics, BehaviourAddedAfterItsColliderStillHearsOfContacts) {
     auto g = makeGame();
-    GameObject& ground = g->createObject("Ground");
-    ground.setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider2D>().setSize({10, 1});
-    GameObject& ball = g->createObject("Ball");
-    ball.setPosition({0, 1, 0});
-    ball.addComponent<Rigidbody2D>();
-    ball.addComponent<CircleCollider2D>().setRadius(0.25f);
+    addGround(*g);
+    GameObject& ball = addBall(*g, "Ball", {0, 1});
     // The probe is added last on purpose: a collider that noted its listeners when it was made
     // would never tell this one.
     auto& later = ball.addComponent<ContactProbe>();
@@ -211,6 +229,37 @@
     EXPECT_GT(later.count("stay"), 10);
     ASSERT_NE(later.first("stay"), nullptr);
     EXPECT_FALSE(later.first("stay")->contacts.empty());
+}
+
+TEST(Physics, BouncinessSetByCodeDecidesTheSpeedOffAWall) {
+    for (float bounce : {0.0f, 1.0f}) {
+        auto g = weightless();
+        GameObject& wall = g->createObject("Wall");
+        // The wall's near side is at x 1.5, so the ball of radius 0.25 touches it at x 1.25.
+        wall.setPosition({2, 0, 0});
+        wall.addComponent<BoxCollider2D>().setSize({1, 4});
+        addBall(*g, "Ball", {0, 0});
+        runFrames(*g, 1);
+        // Both sides get the same value, so the test does not depend on how two values are combined.
+        collider(*g, "Wall").setBounciness(bounce);
+        collider(*g, "Ball").setBounciness(bounce);
+        body(*g, "Ball").setVelocity({3, 0});
+        runSeconds(*g, 1);
+        EXPECT_NEAR(body(*g, "Ball").velocity().x, -3 * bounce, 0.05f) << "bounciness " << bounce;
+        if (bounce == 0)
+            EXPECT_NEAR(object(*g, "Ball").position().x, 1.25f, 0.02f) << "it stops at the wall";
+    }
+}
+
+TEST(Physics, ABallGrownInTheAirLandsWithItsNewRadius) {
+    auto g = makeGame();
+    addGround(*g);
+    GameObject& ball = addBall(*g, "Ball", {0, 1});
+    runFrames(*g, 1);
+    ball.getComponent<CircleCollider2D>()->setRadius(0.5f);
+    runSeconds(*g, 1.5);
+    // With the old radius it would come to rest at 0.25.
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
 }
 
 // ---- triggers ----
@@ -298,6 +347,29 @@
     EXPECT_EQ(probe(*g, "Zone").count("trigger exit"), 1);
 }
 
+TEST(Physics, GroundTurnedIntoATriggerLetsTheBallThroughAndCatchesItOnceSolidAgain) {
+    auto g = makeGame();
+    addGround(*g);
+    GameObject& ball = addBall(*g, "Ball", {0, 1});
+    auto& heard = ball.addComponent<ContactProbe>();
+    runFrames(*g, 1);
+    collider(*g, "Ground").setTrigger(true);
+    // The ball falls about 11 units in this time, far past the underside of the ground at y -1.
+    runSeconds(*g, 1.5);
+    EXPECT_LT(ball.position().y, -5);
+    EXPECT_EQ(heard.count("trigger enter"), 1);
+    EXPECT_EQ(heard.count("trigger exit"), 1);
+    EXPECT_EQ(heard.count("enter"), 0) << "a trigger makes no collision";
+
+    collider(*g, "Ground").setTrigger(false);
+    ball.setPosition({0, 1, 0});
+    body(*g, "Ball").setVelocity({});
+    runSeconds(*g, 1.5);
+    EXPECT_NEAR(ball.position().y, 0.25f, 0.02f);
+    EXPECT_EQ(heard.count("enter"), 1);
+    EXPECT_EQ(heard.count("trigger enter"), 1) << "solid ground is no zone any more";
+}
+
 // ---- picking ----
 
 struct PickCase {
@@ -381,6 +453,35 @@
     EXPECT_EQ(p.overlapPoint({0, 0}, ~(1 << kIgnorePointerLayer), false)->gameObject().name(), "Back");
     EXPECT_EQ(p.overlapCircle({0, -2}, 0.1f).size(), 1u);
     EXPECT_EQ(p.overlapCircle({0, -2}, 3).size(), 3u);
+}
+
+TEST(Physics, PickFollowsAColliderWhoseShapeCodeChanges) {
+    auto g = makeGame();
+    GameObject& box = g->createObject("Box");
+    auto& shape = box.addComponent<BoxCollider2D>();
+    shape.setSize({1, 1});
+    runFrames(*g, 1);
+    EXPECT_EQ(pickedName(*g, {0, 0}), "Box");
+    EXPECT_EQ(pickedName(*g, {1.5f, 0}), "");
+
+    shape.setSize({4, 1});
+    runFrames(*g, 1);
+    EXPECT_EQ(pickedName(*g, {1.5f, 0}), "Box") << "widened to reach from -2 to 2";
+    auto corners = shape.bounds();
+    EXPECT_NEAR(corners.first.x, -2, 0.05f);
+    EXPECT_NEAR(corners.second.x, 2, 0.05f);
+    EXPECT_NEAR(corners.second.y, 0.5f, 0.05f);
+
+    shape.setOffset({0, 3});
+    runFrames(*g, 1);
+    EXPECT_EQ(pickedName(*g, {0, 0}), "") << "the shape has left its object's position";
+    EXPECT_EQ(pickedName(*g, {1.5f, 3}), "Box");
+
+    // Half the width is left: the box now reaches from -1 to 1.
+    box.setLocalScale({0.5f, 1, 1});
+    runFrames(*g, 1);
+    EXPECT_EQ(pickedName(*g, {1.5f, 3}), "");
+    EXPECT_EQ(pickedName(*g, {0.8f, 3}), "Box");
 }
 
 // ---- joints ----
@@ -459,6 +560,23 @@
     EXPECT_LT(distance(spring.connectedAnchorWorld(), rest), 1e-4f);
 }
 
+TEST(Physics, SpringGivenANewAnchorPullsItsBodyThere) {
+    auto g = scene("physics_joints");
+    runSeconds(*g, 1);
+    GameObject& sling = object(*g, "Sling");
+    Joint2D& spring = *sling.getComponent<Joint2D>();
+    const size_t joints = g->physics().jointCount();
+    const Vec2 moved = spring.connectedAnchorWorld() + Vec2{0, 1};
+    // The automatic anchor is switched off, so there is no doubt about which anchor counts.
+    spring.setAutoConfigureConnectedAnchor(false);
+    spring.setConnectedAnchor(spring.connectedAnchor() + Vec2{0, 1});
+    body(*g, "Sling").wakeUp();
+    runSeconds(*g, 3);
+    EXPECT_LT(distance(spring.connectedAnchorWorld(), moved), 1e-4f);
+    EXPECT_LT(distance(sling.position().xy(), moved), 0.5f);
+    EXPECT_EQ(g->physics().jointCount(), joints) << "the joint was changed, not doubled";
+}
+
 // ---- force zones ----
 
 TEST(Physics, AreaZonePushesOnlyWhatIsInsideWhileEnabled) {
@@ -491,6 +609,22 @@
     object(*g2, "Blast").getComponent<PointEffector2D>()->forceMagnitude = -4;
     runSeconds(*g2, 0.25);
     EXPECT_LT(body(*g2, "Near").velocity().x, -0.5f);
+}
+
+TEST(Physics, RadialZoneFollowsAForceChangedWhileItRuns) {
+    auto g = scene("physics_zones");
+    auto& blast = *object(*g, "Blast").getComponent<PointEffector2D>();
+    Rigidbody2D& near = body(*g, "Near");
+    runSeconds(*g, 0.25);
+    EXPECT_GT(near.velocity().x, 0.5f);
+    // The speed gained so far is cleared, so any velocity read below comes from the zone.
+    blast.forceMagnitude = 0;
+    near.setVelocity({});
+    runSeconds(*g, 0.25);
+    EXPECT_EQ(near.velocity().sqrMagnitude(), 0) << "a zone without force pushes nothing";
+    blast.forceMagnitude = 4;
+    runSeconds(*g, 0.25);
+    EXPECT_GT(near.velocity().x, 0) << "and pushes away again once it has some";
 }
 
 // ---- body kinds ----
@@ -551,7 +685,128 @@
     EXPECT_NEAR(object(*g, "Ball").position().y, 0.25f, 0.02f) << "active again, both take part";
 }
 
+// ---- forces and body values set by code ----
+
+TEST(Physics, AnImpulseChangesTheVelocityAtOnceByItsShareOfTheMass) {
+    struct Case {
+        float mass;
+        float density; ///< of the collider; it must not change the body's mass
+        float speed;   ///< after an impulse of 3
+    };
+    for (const Case& c : {Case{2, 1, 1.5f}, Case{2, 8, 1.5f}, Case{0.5f, 1, 6}}) {
+        auto g = weightless();
+        addBall(*g, "Ball", {0, 0});
+        Rigidbody2D& ball = body(*g, "Ball");
+        runFrames(*g, 1);
+        ball.setMass(c.mass);
+        collider(*g, "Ball").setDensity(c.density);
+        runFrames(*g, 1);
+        ball.addImpulse({3, 0});
+        // No frame runs in between: the impulse does not wait for a step.
+        EXPECT_NEAR(ball.velocity().x, c.speed, 1e-4f) << "mass " << c.mass << ", density " << c.density;
+    }
+}
+
+TEST(Physics, AForceActsForOneStepOnly) {
+    auto g = weightless();
+    addBall(*g, "Ball", {0, 0});
+    Rigidbody2D& ball = body(*g, "Ball");
+    ball.setMass(2);
+    runFrames(*g, 1);
+    ball.addForce({6, 0});
+    runFrames(*g, 1);
+    // 6 N on 2 kg is 3 units/s², which makes 0.05 units/s in a step of 1/60 s.
+    EXPECT_NEAR(ball.velocity().x, 0.05f, 1e-4f);
+    runFrames(*g, 10);
+    EXPECT_NEAR(ball.velocity().x, 0.05f, 1e-4f) << "the force is gone after its step";
+}
+
+TEST(Physics, GravityAndItsScaleCanChangeInMidFall) {
+    auto g = makeGame();
+    g->physics().setGravity({0, -10});
+    addBall(*g, "Full", {0, 0});
+    addBall(*g, "Half", {2, 0});
+    addBall(*g, "None", {4, 0});
+    body(*g, "Half").setGravityScale(0.5f);
+    body(*g, "None").setGravityScale(0);
+    runSeconds(*g, 0.5);
+    EXPECT_NEAR(body(*g, "Full").velocity().y, -5, 1e-3f);
+    EXPECT_NEAR(body(*g, "Half").velocity().y, -2.5f, 1e-3f);
+    EXPECT_EQ(body(*g, "None").velocity().sqrMagnitude(), 0);
+
+    body(*g, "Full").setGravityScale(0);
+    g->physics().setGravity({4, 0});
+    runSeconds(*g, 0.5);
+    EXPECT_NEAR(body(*g, "Full").velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body(*g, "Full").velocity().y, -5, 1e-3f) << "it coasts once gravity lets go of it";
+    EXPECT_NEAR(body(*g, "Half").velocity().x, 1, 1e-3f) << "half of 4 for half a second";
+    EXPECT_NEAR(body(*g, "Half").velocity().y, -2.5f, 1e-3f);
+}
+
+TEST(Physics, LinearDragSlowsABodyAndNoDragLeavesItsSpeed) {
+    auto g = weightless();
+    addBall(*g, "Free", {0, 0});
+    addBall(*g, "Dragged", {0, 3});
+    runFrames(*g, 1);
+    body(*g, "Dragged").setLinearDrag(2);
+    body(*g, "Free").setVelocity({4, 0});
+    body(*g, "Dragged").setVelocity({4, 0});
+    runSeconds(*g, 1);
+    EXPECT_NEAR(body(*g, "Free").velocity().x, 4, 1e-3f);
+    // The tolerance covers the difference between fixed steps and the continuous law.
+    EXPECT_NEAR(body(*g, "Dragged").velocity().x, 4 * std::exp(-2.0f), 0.03f);
+}
+
+TEST(Physics, AnOffCentreImpulseTurnsABodyUnlessItsRotationIsFixed) {
+    auto g = weightless();
+    addBall(*g, "Free", {0, 0}, 0.5f);
+    addBall(*g, "Fixed", {3, 0}, 0.5f);
+    body(*g, "Fixed").setFixedRotation(true);
+    runFrames(*g, 1);
+    // Pushed upwards at its right side, a body turns counter-clockwise, which is positive.
+    for (const char* name : {"Free", "Fixed"})
+        body(*g, name).addImpulseAtPosition({0, 1}, body(*g, name).position() + Vec2{0.5f, 0});
+    EXPECT_GT(body(*g, "Free").angularVelocity(), 0);
+    EXPECT_EQ(body(*g, "Fixed").angularVelocity(), 0);
+    EXPECT_GT(body(*g, "Fixed").velocity().y, 0) << "it is still pushed along";
+}
+
 // ---- pose sync ----
+
+TEST(Physics, TeleportingABodyTakesItsObjectAlongAtOnceAndKeepsTheVelocity) {
+    auto g = weightless();
+    GameObject& ball = addBall(*g, "Ball", {0, 0});
+    Rigidbody2D& rb = body(*g, "Ball");
+    runFrames(*g, 1);
+    rb.setVelocity({1, 2});
+    rb.setPosition({4, -3});
+    rb.setRotation(30);
+    EXPECT_LT(distance(ball.position().xy(), {4, -3}), 1e-4f) << "no step is needed";
+    EXPECT_EQ(rb.velocity(), (Vec2{1, 2}));
+    // Six steps are a tenth of a second, so the ball goes on from the new place by (0.1, 0.2).
+    runFrames(*g, 6);
+    EXPECT_LT(distance(ball.position().xy(), {4.1f, -2.8f}), 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 30, 0.01f);
+    EXPECT_NEAR(ball.eulerAngles().z, 30, 0.01f);
+}
+
+TEST(Physics, MovePositionTakesABodyOfAnyKindThereInOneStep) {
+    for (BodyType kind : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        auto g = weightless();
+        addBall(*g, "Ball", {0, 0});
+        Rigidbody2D& rb = body(*g, "Ball");
+        rb.setBodyType(kind);
+        runFrames(*g, 1);
+        rb.movePosition({1, 0.5f});
+        rb.moveRotation(45);
+        // The first round is the step of the move; the second shows that nothing carries it further.
+        for (int frames : {1, 10}) {
+            runFrames(*g, frames);
+            EXPECT_LT(distance(rb.position(), {1, 0.5f}), 1e-3f) << "kind " << static_cast<int>(kind);
+            EXPECT_NEAR(rb.rotation(), 45, 0.05f) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
 
 TEST(Physics, ParentedBodyWritesItsWorldPoseThroughTheParentAndKeepsItWhenReparented) {
     auto g = scene("physics_drop");
@@ -706,5 +961,30 @@
     EXPECT_EQ(o.position(), p);
 }
 
+TEST(Physics, Body3DTakesAForceForOneStepIsSlowedByDragAndStaysPutWhenKinematic) {
+    auto g = makeGame();
+    g->setGravity3d({});
+    auto& pushed = g->createObject("Pushed").addComponent<Rigidbody3D>();
+    pushed.mass = 2;
+    auto& dragged = g->createObject("Dragged").addComponent<Rigidbody3D>();
+    dragged.drag = 2;
+    dragged.setVelocity({4, 0, 0});
+    GameObject& held = g->createObject("Held");
+    held.setPosition({1, 2, 3});
+    auto& kinematic = held.addComponent<Rigidbody3D>();
+    kinematic.isKinematic = true;
+    kinematic.setVelocity({5, 0, 0});
+
+    pushed.addForce({0, 0, 12});
+    runFrames(*g, 1);
+    // 12 N on 2 kg for 1/60 s.
+    EXPECT_NEAR(pushed.velocity().z, 0.1f, 1e-4f);
+    runFrames(*g, 59);
+    EXPECT_NEAR(pushed.velocity().z, 0.1f, 1e-4f) << "the force is gone after its step";
+    // One second has passed; the tolerance is the one used for the 2D drag.
+    EXPECT_NEAR(dragged.velocity().x, 4 * std::exp(-2.0f), 0.03f);
+    EXPECT_EQ(held.position(), (Vec3{1, 2, 3}));
+}
+
 } // namespace
 } // namespace pf::test
